The display name tests mostly read back single values, so a list that holds the wrong entries can still pass. Codes, names and order should be checked for the whole list after adding, renaming, removing and loading translations, and a blank entry that gets its name later should be covered. List comparison is tried only against another order and one changed name. It should also be tested with a different code under the same name, and with a list that lacks an entry or holds a blank one. The existing checks stay, and the program itself does not change.

The display name tests ask narrow questions. After three codes are in the list, the first test checks that Count gives 3 and that "en" still reads "Testish". After the rename it reads Item(0).DisplayName and nothing about the other entries. TWdDisplayNames promises more than that: at most one name per code, codes compared exactly, and entries kept in the order they were added. Those promises concern the list as a whole, so I want the tests to look at the whole list.

The comparison checks have the clearest gap. Near the end of that test, Equals is tried against a reversed list and against a list where "fr" reads "Testois" instead of "testois". In both cases some position holds a different name. An Equals that compared only DisplayName and ignored Lang would therefore pass. If I compare en/Testish, fr/testois with en/Testish, de/testois, such a faulty Equals would say true, while the header's description, same codes and names in the same order, demands false. That pair belongs in the tests.

Length is the second gap in the comparison. The lists compared today all have two entries, so an Equals that walked only its own entries and never looked at the other Count would go unnoticed. A one-entry list that matches the start of the longer one exposes this, but only if the question is put from both sides, because a one-sided loop fails in just one direction. I then give the short list a blank "fr" entry, which makes the counts equal while the names still differ, and finally the real name, after which the two lists must be equal. That last step guards against an Equals that simply says false too often.

The translation test has a similar blind spot. It loads "French" for "en" and "es" but reads only "es" back, both before and after TSuffixTranslator is active. If the second load left "en" as "French", or asked for it with the wrong locale and stored "French/es", the present checks would still pass. With the whole list compared, the expected content after the scoped load is "en=French/en" and "es=French/es", so either mistake shows up, and so does a duplicate entry.

To compare whole lists I need a readable form of the contents. A small helper, Entries, walks from 0 to Count and turns each Item into a string of the form code=name, collected in a QStringList. One EXPECT_EQ then covers codes, names, order and length together. With the first test's data the result after the adds is "en=Testish", "fr=", "EN=Other code", where the bare "fr=" makes the blank name visible.

The obvious alternative is to build an expected TWdDisplayNames and call Equals on it. I decide against that because Equals is itself under test here, and a fault in it would hide faults elsewhere. A failed Equals also reports only false, whereas two differing string lists give the reader something to compare. Separate Item(i).Lang and Item(i).DisplayName checks would work too, but they take several lines per state and make it easy to forget an entry. The helper uses only Count, Item and the two public fields, so it depends on little that could mislead it.

In the first test the full list is worth comparing at each change of state. The rename to "Renamed" must leave the entry in first place and the other two alone. Removing "en" must leave "fr=" and "EN=Other code", which also pins that removal compares codes exactly and does not take "EN" along. Removing "EN" must leave the lone blank entry, and that is the state in which IsEmpty is expected to be true even though an entry remains.

From that state one more case follows naturally. Add is documented to replace the name for a code, and only an empty name is barred from overwriting. Giving "fr" the name "testois" must therefore fill the blank entry instead of appending a second one, and IsEmpty must turn false. The expected list is just "fr=testois".

Two side effects deserve a check as well. Once b has been assigned from a and its "fr" entry renamed, a must still hold "fr=testois", which I can now state directly instead of inferring it from the unequal result. LoadTranslations with a null locale list is documented to do nothing, so calling it with "German" on a filled list must leave both "French" entries in place. That is a stricter condition than calling it on a list with no entries.

I stay within what the headers and the existing checks promise. I do not test removing a code that is absent, or nesting one TWdScopedTranslator inside another: both probably work, but neither behaviour is spelled out, and a test should not settle it by accident. The existing assertions all remain, since the single lookups exercise GetDisplayNameOrBlank and FirstText, which Entries does not call. The comment at the top of the file describes how the names are read back, so it has to mention the whole-list comparison too.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of display names held by language code, and how the alphabet buttons are parsed
- * and reset. The name tests fill a list, then read it back by code, by position and through the
- * fallback to the first name. Translations come from whichever translator is active, so that test
- * swaps one in for a nested scope and relies on the end of the scope to put the default back.
+ * and reset. The name tests fill a list, then read it back by code, by position, through the
+ * fallback to the first name and as a whole. Translations come from whichever translator is active,
+ * so that test swaps one in for a nested scope and relies on the end of the scope to put the default
+ * back.
  */
 #include "text/dictAlphaButtonsU.h"
 #include "text/dictDisplayNamesU.h"
@@ -18,6 +19,17 @@
         return text + QLatin1Char('/') + locale;
     }
 };
+
+// Every entry as "code=name" in list order, so that one comparison covers codes, names, order and
+// count. A blank name gives "code=".
+QStringList Entries(const TWdDisplayNames& names) {
+    QStringList entries;
+    for (int i = 0; i < names.Count(); ++i) {
+        const TWdDisplayName& item = names.Item(i);
+        entries.append(QStringLiteral("%1=%2").arg(item.Lang, item.DisplayName));
+    }
+    return entries;
+}
 } // namespace
 
 TEST(DisplayNamesTest, OneNamePerCodeAndEmptyNamesNeverOverwrite) {
@@ -28,9 +40,14 @@
     names.Add(QStringLiteral("en"), QString());
     names.Add(QStringLiteral("EN"), QStringLiteral("Other code")); // codes compare exactly
     EXPECT_EQ(names.Count(), 3);
+    EXPECT_EQ(Entries(names), QStringList({QStringLiteral("en=Testish"), QStringLiteral("fr="),
+                                           QStringLiteral("EN=Other code")}));
     EXPECT_EQ(names.GetDisplayNameOrBlank(QStringLiteral("en")), QStringLiteral("Testish"));
     names.Add(QStringLiteral("en"), QStringLiteral("Renamed"));
     EXPECT_EQ(names.Item(0).DisplayName, QStringLiteral("Renamed"));
+    // The renamed entry keeps its place and the others keep their names.
+    EXPECT_EQ(Entries(names), QStringList({QStringLiteral("en=Renamed"), QStringLiteral("fr="),
+                                           QStringLiteral("EN=Other code")}));
 
     // There is no "de" entry, so the first entry's name is given; GetDisplayNameOrBlank skips that
     // fallback.
@@ -40,9 +57,15 @@
     // With "en" gone the blank "fr" entry stands first, and FirstText gives its blank name without
     // searching on to "EN".
     EXPECT_EQ(names.FirstText(), QString());
+    EXPECT_EQ(Entries(names), QStringList({QStringLiteral("fr="), QStringLiteral("EN=Other code")}));
     names.Remove(QStringLiteral("EN"));
     // "fr" is still listed but has no name, so emptiness depends on the names, not on Count.
+    EXPECT_EQ(Entries(names), QStringList{QStringLiteral("fr=")});
     EXPECT_TRUE(names.IsEmpty());
+    // A later name fills the blank entry instead of adding a second one.
+    names.Add(QStringLiteral("fr"), QStringLiteral("testois"));
+    EXPECT_EQ(Entries(names), QStringList{QStringLiteral("fr=testois")});
+    EXPECT_FALSE(names.IsEmpty());
 }
 
 TEST(DisplayNamesTest, EqualsComparesCodesNamesAndOrder) {
@@ -58,6 +81,29 @@
     EXPECT_FALSE(reversed.Equals(a));
     b.Add(QStringLiteral("fr"), QStringLiteral("Testois"));
     EXPECT_FALSE(b.Equals(a));
+    // b holds its own entries, so renaming one there leaves a as it was.
+    EXPECT_EQ(Entries(a), QStringList({QStringLiteral("en=Testish"), QStringLiteral("fr=testois")}));
+}
+
+TEST(DisplayNamesTest, EqualsSeesOtherCodesAndMissingEntries) {
+    TWdDisplayNames names;
+    names.Add(QStringLiteral("en"), QStringLiteral("Testish"));
+    names.Add(QStringLiteral("fr"), QStringLiteral("testois"));
+    // The same names in the same order, but the second one belongs to another code.
+    TWdDisplayNames otherCode;
+    otherCode.Add(QStringLiteral("en"), QStringLiteral("Testish"));
+    otherCode.Add(QStringLiteral("de"), QStringLiteral("testois"));
+    EXPECT_FALSE(otherCode.Equals(names));
+    // A list that stops early differs from the longer one, whichever of the two is asked.
+    TWdDisplayNames shorter;
+    shorter.Add(QStringLiteral("en"), QStringLiteral("Testish"));
+    EXPECT_FALSE(shorter.Equals(names));
+    EXPECT_FALSE(names.Equals(shorter));
+    // A blank entry evens out the count but not the name.
+    shorter.Add(QStringLiteral("fr"), QString());
+    EXPECT_FALSE(shorter.Equals(names));
+    shorter.Add(QStringLiteral("fr"), QStringLiteral("testois"));
+    EXPECT_TRUE(shorter.Equals(names));
 }
 
 TEST(DisplayNamesTest, TranslationsForEveryLocaleThroughTheActiveTranslator) {
@@ -67,12 +113,18 @@
     const QStringList locales = {QStringLiteral("en"), QStringLiteral("es")};
     names.LoadTranslations(&locales, QStringLiteral("French"));
     EXPECT_EQ(names.GetDisplayNameOrBlank(QStringLiteral("es")), QStringLiteral("French"));
+    // Without a locale list the names already there stay as they are.
+    names.LoadTranslations(nullptr, QStringLiteral("German"));
+    EXPECT_EQ(Entries(names), QStringList({QStringLiteral("en=French"), QStringLiteral("es=French")}));
     {
         TSuffixTranslator translator;
         TWdScopedTranslator scoped(&translator);
         names.LoadTranslations(&locales, QStringLiteral("French"));
     }
     EXPECT_EQ(names.GetDisplayNameOrBlank(QStringLiteral("es")), QStringLiteral("French/es"));
+    // Each entry is renamed for its own locale, and none is added.
+    EXPECT_EQ(Entries(names),
+              QStringList({QStringLiteral("en=French/en"), QStringLiteral("es=French/es")}));
     EXPECT_EQ(ActiveTranslator().Translate(QStringLiteral("es"), QStringLiteral("x")), QStringLiteral("x"));
 }
 
